StringValue can return the text of one array macro element and nothing more. "$P(1)//' '//$P(2)" silently yields just the first element, and "$TITLE" yields an empty text even when TITLE is a text macro. Hosts therefore have to assemble labels themselves. After a leading "$", StringValue should accept array elements, text and function macros, quoted text and bracketed formulas, joined with Fortran's "//". Only the first part needs the "$". An unclosed quote, or a "//" without a valid part behind it, should be reported as a syntax error and give an empty text. Numeric evaluation, and texts without a leading "$", must stay as they are.

ReadStringValue knows one form. It reads a token, returns the field's text unless that token is Token::Dollar, reads another token and returns an empty CString unless that one is Token::Array. It then reads an index and returns GetAt for it. Its own comment says that whatever follows the closing bracket is not read, so a longer text is cut short without any message.

Take an array macro P with "beam" at index 1 and "left" at index 2. "$P(1)//' '//$P(2)" gives "beam" today, because the function returns as soon as it has the first element. With the new loop it gives "beam left". "$'n = '//(2*3)" gives an empty text today, because the quote becomes Token::Separator and not Token::Array. Afterwards it gives "n = 6.00" in a field whose format is "%.02f".

The second gap is macros. The token reader passes a name to ResolveName, which expands a text macro and evaluates it as a formula, so the parser sees Token::Number. For a string value that is the wrong treatment: the text is already lost when ReadStringValue tests the token. It also means that a title is evaluated as arithmetic for no benefit.

I considered adding tokens for "//" and for quoted text, which would be the usual approach in a tokenizer. The Token enumeration is shared through the included parser header, though, and changing it is out of scope. A "//" token from ReadOperator would also change what a numeric formula sees for "4//2". I therefore leave ReadOperator's result for '/' alone, and only note there that the pair has a meaning in string values.

Instead, ReadStringOperand works on the characters at m_position. After the leading "$" has been read as a token, the position stands directly behind it, so I can skip blanks and decide from the next character. A quote leads to ReadQuotedText, an opening bracket to ReadFormulaText, and otherwise a name is expected. A digit is refused explicitly, because the name loop accepts digits and "5" would otherwise be looked up as a macro name.

To look up a name without evaluating it, I need the character loop from ReadName on its own, so it becomes ReadNameText. The uppercasing and the kNameLength limit stay in one place, and both paths look up the same spelling. ReadName still yields Token::Separator for an empty name and leaves the position where it was.

The keyword table is also needed in both paths. Today a macro named like a keyword cannot be reached from a formula, and I do not want "$SIN" to follow a different rule. Turning the table search into FindKeyword, which returns a pointer or null, lets ReadName set m_token and m_keyword exactly as before, while a string operand simply refuses such a name. After the keywords, ExpandMacro is asked before arrayMacros, so a text or function macro still wins over an array of the same name.

The array branch keeps its present index handling, including the odd case of a missing bracket, where the error is reported and the rest is still read up to ")". It takes its own shared_ptr copy from the map before reading the index, since the index may run host callbacks that remove the macro. GetAt is still reached only after the Abandoned test, so an index outside the array raises the same exception as before.

Quoted text follows Fortran: either kind of quote opens it, the same kind closes it, and a doubled quote stands for one. The loop looks at m_position[1] only when the current character is a quote, so at worst it reads the terminating null. "$'it''s'" gives "it's". "$'abc" reaches the null inside the loop, reports kSyntaxError and gives an empty text; today it gives an empty text silently, so the message is a visible difference.

For a bracketed formula the open question is how the number should look. The class already has an answer in its assignment from double, so I copy the field, assign the value and take the resulting text. The copy should carry the field's format with it, so a field set up with another format gets that format in its labels too. The field itself must not be assigned, because StringValue is const for its callers.

The joining loop relies on m_token being the token behind the operand once an operand has been read. For quotes and macros I call Next myself. For brackets, Bracketed probably leaves the parser there already, because ReadOwnPrimary hands control back right after it. The loop then continues while m_token is Token::Divide and *m_position is another '/'. "$P(1)+2" and "$P(1)/2" therefore still give just the first element.

Failures differ by place, and that is deliberate. If the first operand is not recognised, as in "$5", the result stays an empty text without a message, as it is today. Behind "//" the author has clearly asked for another part, so "$P(1)//" and "$P(1)//2" report a syntax error and return an empty text instead of half a label. I test Abandoned first so that an operand which has already reported its own error, such as an unclosed quote, does not produce a second message. A nested macro's error probably makes Abandoned true as well, since RaisedErrors is a shared count, but that should be checked against the common parser.

Callers can notice a few more differences. "$TITLE" now returns the macro's text instead of an empty one, and an unresolved name directly behind "$" no longer goes through examineVariables on the way to the same empty result. A variable can still take part inside a bracketed formula or an index, because those go through the normal tokens. A text without a leading "$" returns before any operand is read, even if it contains quotes or "//".

Tests should pin down the two worked examples, a doubled quote in both quote styles, a text macro alone and joined, and a later part with and without its "$". They should also cover "$P(1)+2", "$5", "$SIN" and a plain text containing "//" as unchanged cases. For the errors, AnzahlFehler should show one error for "$P(1)//" and one for "$'abc", each with an empty result. A numeric formula using every kind of name is worth keeping next to them, because ReadName is reorganised here.

@@ -61,7 +61,7 @@
 public:
     explicit FortranParser(CFortranString& field) : ExpressionParser(field), m_field(field) {}
 
-    // The string value of the text: see CFortranString::StringValue.
+    // The string value of the text, with its operands joined: see CFortranString::StringValue.
     CString ReadStringValue();
 
 private:
@@ -77,7 +77,14 @@
     unsigned RaisedErrors() const override { return State().raisedErrors; }
 
     bool ReadOperator(wchar_t c);
+    // Reads the characters of a name without looking it up; empty if none stands here.
+    std::wstring ReadNameText();
     void ReadName();
+    // The operands of a string value. Each is called with the position before the operand and, on
+    // success, leaves m_token at what follows it. On false there is no text.
+    bool ReadStringOperand(CString& text);
+    bool ReadQuotedText(CString& text);
+    bool ReadFormulaText(CString& text);
     void ResolveName(const std::wstring& name);
 
     // Not owned; the parser is a local of a member function of this field and ends before it does.
@@ -105,7 +112,11 @@
                 m_token = Token::Times;
             }
             break;
-        case L'/': m_token = Token::Divide; break;
+        case L'/':
+            // "//" is not a token of its own: a formula sees two divisions, and only
+            // ReadStringValue takes the pair as the joining of two texts.
+            m_token = Token::Divide;
+            break;
         case L'^': m_token = Token::Power; break;
         case L'|': m_token = Token::Or; break;
         case L'(': m_token = Token::Open; break;
@@ -144,17 +155,16 @@
     }
 }
 
-void FortranParser::ReadName() {
+std::wstring FortranParser::ReadNameText() {
     std::wstring name;
     for (; tresk::text::IsAlnum(*m_position) || *m_position == L'_'; ++m_position) {
         if (name.size() < kNameLength) name += tresk::text::ToUpper(*m_position);
     }
-    // A character that begins nothing ('%' among them) stays where it is and
-    // ends the expression.
-    if (name.empty()) {
-        m_token = Token::Separator;
-        return;
-    }
+    return name;
+}
+
+// The keyword with this name, or null. The name has to be in upper case.
+const Keyword* FindKeyword(const std::wstring& name) {
     static constexpr struct {
         std::wstring_view text;
         Keyword keyword;
@@ -166,15 +176,28 @@
         {L"EXP", Keyword::Exp},   {L"INT", Keyword::Int},     {L"NINT", Keyword::Nint}, {L"CHAR", Keyword::Char},
         {L"ICHAR", Keyword::Ichar},
     };
+    // Whole names are compared, so "SINH" does not match "SIN" and the order of the table does not
+    // matter.
+    for (const auto& entry : kKeywords) {
+        if (name == entry.text) return &entry.keyword;
+    }
+    return nullptr;
+}
+
+void FortranParser::ReadName() {
+    const std::wstring name = ReadNameText();
+    // A character that begins nothing ('%' among them) stays where it is and
+    // ends the expression.
+    if (name.empty()) {
+        m_token = Token::Separator;
+        return;
+    }
     // Keywords are compared first, so a macro or variable named like one of them is not reached
-    // from a formula. Whole names are compared, so "SINH" does not match "SIN" and the order of
-    // the table does not matter.
-    for (const auto& entry : kKeywords) {
-        if (name == entry.text) {
-            m_token = Token::Keyword;
-            m_keyword = entry.keyword;
-            return;
-        }
+    // from a formula.
+    if (const auto* keyword = FindKeyword(name)) {
+        m_token = Token::Keyword;
+        m_keyword = *keyword;
+        return;
     }
     ResolveName(name);
 }
@@ -240,15 +263,59 @@
     return true;
 }
 
-CString FortranParser::ReadStringValue() {
-    const Nesting nesting(*this);
+// A text in single or double quotes, with the quote itself written twice: 'it''s' gives "it's".
+bool FortranParser::ReadQuotedText(CString& text) {
+    const wchar_t quote = *m_position++;
+    std::wstring quoted;
+    // A quote ends the text unless the same one follows. Looking one character ahead stays within
+    // the text, since at worst it meets the terminating null.
+    for (; *m_position != quote || m_position[1] == quote; ++m_position) {
+        if (*m_position == L'\0') {
+            Fail(tresk::expressions::kSyntaxError);
+            return false;
+        }
+        if (*m_position == quote) ++m_position;
+        quoted += *m_position;
+    }
+    ++m_position;
     Next();
-    // Without a leading "$" the whole text is returned as it stands, even if it is a formula.
-    if (m_token != Token::Dollar) return m_field;
+    text = CString(quoted.c_str());
+    return true;
+}
+
+// A formula in "()", written in the format of the field: with "%.02f" "(2*3)" gives "6.00".
+bool FortranParser::ReadFormulaText(CString& text) {
     Next();
-    // "$" before anything but an array macro gives an empty text and reports no error here.
-    if (m_token != Token::Array) return CString();
-    const std::shared_ptr<CStringArray> array = m_array;
+    const double value = Bracketed(Token::Close);
+    if (Abandoned()) return false;
+    // The number is assigned to a copy, so the field keeps its own text.
+    CFortranString number(m_field);
+    number = value;
+    text = static_cast<const CString&>(number);
+    return true;
+}
+
+// One operand, read from behind its "$" if it has one. False without an error means that nothing
+// known stands here; the caller decides whether that is a mistake.
+bool FortranParser::ReadStringOperand(CString& text) {
+    SkipBlanks();
+    const wchar_t c = *m_position;
+    if (c == L'\'' || c == L'"') return ReadQuotedText(text);
+    if (c == L'(') return ReadFormulaText(text);
+    // A digit begins a number, as in ReadToken, although ReadNameText would accept it.
+    if (IsDecimalDigit(c)) return false;
+    const std::wstring name = ReadNameText();
+    if (name.empty() || FindKeyword(name)) return false;
+    // The order is that of ResolveName, but the text of a macro is taken as it stands and not
+    // evaluated.
+    if (State().ExpandMacro(name, text)) {
+        Next();
+        return true;
+    }
+    const auto found = State().arrayMacros.find(name);
+    if (found == State().arrayMacros.end()) return false;
+    // A copy, because reading the index may call the host, which may remove the macro.
+    const std::shared_ptr<CStringArray> array = found->second;
     Next();
     double index = 0.0;
     if (m_token == Token::Open || m_token == Token::OpenSquare) {
@@ -258,10 +325,34 @@
         Fail(tresk::expressions::kSyntaxError);
         index = ExpressionUpTo(Token::Close);
     }
-    if (Abandoned()) return CString();
-    // Whatever follows the closing bracket is not read: "$A(1)+2" gives just the text of element
-    // 1.
-    return array->GetAt(CutToInt32(index));
+    if (Abandoned()) return false;
+    text = array->GetAt(CutToInt32(index));
+    return true;
+}
+
+CString FortranParser::ReadStringValue() {
+    const Nesting nesting(*this);
+    Next();
+    // Without a leading "$" the whole text is returned as it stands, even if it is a formula.
+    if (m_token != Token::Dollar) return m_field;
+    CString operand;
+    // "$" before anything that is no operand gives an empty text and reports no error here.
+    if (!ReadStringOperand(operand)) return CString();
+    std::wstring joined(operand.View());
+    // The token is the first '/' and the position stands at the second. Anything else behind an
+    // operand is not used: "$A(1)+2" gives just the text of element 1.
+    while (m_token == Token::Divide && *m_position == L'/') {
+        ++m_position;
+        SkipBlanks();
+        if (*m_position == L'$') ++m_position;
+        if (!ReadStringOperand(operand)) {
+            // Here an operand is missing; one that reported its own error is not reported again.
+            if (!Abandoned()) Fail(tresk::expressions::kSyntaxError);
+            return CString();
+        }
+        joined += operand.View();
+    }
+    return CString(joined.c_str());
 }
 
 }  // namespace
@@ -359,6 +450,13 @@
     return Validate(true, value) && tresk::expressions::CheckRange(*this, value, lower, upper);
 }
 
+// A text that begins with "$" is a string expression: operands joined by "//", where every operand
+// after the first may have a "$" of its own or leave it out. An operand is
+//   an element of an array macro:  $A(1) or $A[1]
+//   a text or function macro:      $TITLE
+//   a text in quotes:              $'it''s' or $"text"
+//   a formula in brackets:         $(2*3), written in the format of the field
+// Any other text is returned as it stands.
 CString CFortranString::StringValue() const {
     FortranParser parser(const_cast<CFortranString&>(*this));
     return parser.ReadStringValue();
